The resource store and Node API tests each work with a single converter, while a node serves every converter plugged into its host. A store that listed devices in the order they arrived, mixed up two converters of one model, or touched a neighbour when one device is renamed or removed would still pass.

Cover a node with several converters: the order of the listing, each device's own resource, what listeners are told when one device changes or goes, the Node API's device listing before and after a removal, and pre-flight answers for a second device. The existing checks must stay.

The store test sets up one `ResourceStore`, one `FakeConverter` named `converter`, and a listener that writes down what it is told. The pre-flight test likewise takes the path of a single `converter` as its reference. With one device in the store, a whole class of mistakes has no way to show itself: there is no order to get wrong, no neighbour to disturb, and no second resource to confuse with the first.

That gap matters because several converters are the normal case for this program. The hub keeps one worker per listed converter, and the store declares that both `devices()` and `deviceIds()` answer in device-id order. A registry or a controller reads that listing through the Node API, so the order and the separation between devices deserve checks of their own.

The first thing I need is a set of converters whose arrival order is certain to differ from id order. The ids come from `deviceIdOf`, which hashes the model and identity, so I cannot tell by reading three identities which id sorts first. Writing the computed ids into the test would work, but it would bind a test about order to the exact hash output. I prefer a helper, `rackOf`, that builds three `ConverterInfo` values and sorts them by `deviceId`, highest first.

Adding the converters in descending order makes the check sharp. Call the ids high, middle and low. A store that kept arrival order would list high, middle, low, while the test expects low, middle, high. Had I added them in whatever order the identities were written, the two orders might have matched by accident and the check would have proved nothing. The sort needs `<algorithm>`, which becomes a new include.

The three converters are chosen with care too. Two are TQ4410 units on ports `1-1.2` and `1-1.3`, and the third is a TQ6630 without a serial number. Two units of one model are the pair most easily confused, since their labels are equal until a custom name is read. Their ids, control endpoints and descriptions must still differ.

`rackOf` returns a `std::vector<FakeConverter>`, and the store keeps a pointer to each converter it is given. That is safe only if the vector does not reallocate after the converters are added. Each test therefore takes the complete vector first, adds its elements by reference, and does not grow it afterwards. A container of `unique_ptr` would also be safe, but it adds indirection that these tests do not need.

The listener that records events is currently a lambda inside the single-device test. A second test needs exactly the same record: the id with the label on an add or a change, and the id with " gone" when the resource pointer is null. I move that body into `recordInto`, which returns a `ResourceStore::Listener` bound to the caller's vector. The existing test calls it at the same point, before `addDevice`, and the strings it collects keep their form, so its expectations about `told` remain valid.

The first new store test covers the listing. It compares `deviceIds()` with the rack read backwards, then checks that `devices()` has three entries whose "id" fields follow the same order. After that it goes through each converter and checks the label, the control href and the identity inside the description. These are the same fields that make a device recognisable to an operator, and here each must come from the right converter.

The second new store test covers isolation. It adds all three converters, attaches the listener afterwards, and copies the resources with the highest and the lowest id. Then the middle converter reads a state with the name "Studio B". Both copies must still equal what the store holds. Because the comparison is on the whole JSON value, a version needlessly renewed on a neighbour would fail it as well, provided the new version string differs from the old one.

As an example, suppose the middle converter is the TQ6630. After the poll, `told` should hold one entry, its id followed by " TQ6630 Studio B", and after `removeDevice` a second entry, its id followed by " gone". The three earlier additions must not appear, because the listener joined later and `listen` merely stores it. With the single-device setup, a store that announced every device on each change would produce the same record as a correct one, so this fault would go unnoticed.

One detail in that test needs attention: either model may have the middle id. An answering state should carry a status block of the size its model uses, since the description probably reads the firmware bytes from it. I therefore choose between `sizeof(StatusBlockA)` and `sizeof(StatusBlockB)` by the converter's `versionNumber`, and build the expected label from `modelWord`. The test then holds whichever way the hash orders the three.

The Node API gets its own test instead of more rows in the status table. The table suits a method, a target and a status, whereas here the body matters and the store changes halfway through. The test compares the body at `/x-nmos/node/v1.3/devices` with `store.devices()`, and each device path with that device's resource. After the middle device is removed, the listing must hold two entries and match the store again, the removed path must give 404, and the two others must still give 200. This also pins down that a `NodeApi` built earlier answers from the store's present content.

The pre-flight test promises one answer for all paths. The existing targets include an unknown id but no second real device. I add a TQ4410 there, compare its pre-flight answer with `existing`, remove it, and compare again. Since `preflight` collects the status, the body and all headers, any hint that distinguishes the two moments would break the equality.

I leave out two neighbouring cases on purpose. I do not poll a converter after its removal, because whether the store stops listening at that point still has to be checked, and the hub reports a removal when the converter is already gone. I also do not require a renewed version on the renamed device here, as the single-device test is the natural place for that. Only test code changes, and the expectations rest on the documented order and on resource fields that the tests already rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -32,6 +33,24 @@
 
 NodeDescription nodeOf() {
   return {"0d5e4f2a-6b1c-4d3e-9f8a-7b6c5d4e3f2a", "rack 4", "rack4", {{"10.0.0.4", 8080}}, {{"eth0", "02-00-00-00-00-04"}}};
+}
+
+// Three converters on one node, two of them of one model. The highest id comes first, so that a
+// listing in id order cannot be the order they were added in.
+std::vector<FakeConverter> rackOf() {
+  std::vector<ConverterInfo> infos{infoOf("TQ4410", "1-1.2:1.0/A4410137", "A4410137"),
+                                   infoOf("TQ4410", "1-1.3:1.0/A4410138", "A4410138"), infoOf("TQ6630", "1-1.4:1.0")};
+  std::sort(infos.begin(), infos.end(),
+            [](const ConverterInfo& a, const ConverterInfo& b) { return a.deviceId > b.deviceId; });
+  return std::vector<FakeConverter>(infos.begin(), infos.end());
+}
+
+// A listener that records the device's id with its label on add or change, and with " gone" on
+// removal, when the resource is a null pointer.
+ResourceStore::Listener recordInto(std::vector<std::string>& told) {
+  return [&told](const std::string& id, const nlohmann::json* resource) {
+    told.push_back(id + (resource ? " " + (*resource)["label"].get<std::string>() : " gone"));
+  };
 }
 
 TEST(DeviceIdTest, FollowsModelAndIdentityOnly) {
@@ -71,11 +90,7 @@
   ResourceStore store(nodeOf());
   FakeConverter converter(infoOf("TQ4410", "1-1.2:1.0/A4410137", "A4410137"));
   std::vector<std::string> told;
-  // The listener gets the resource on add or change and a null pointer on removal, which is
-  // recorded as " gone".
-  store.listen([&](const std::string& id, const nlohmann::json* resource) {
-    told.push_back(id + (resource ? " " + (*resource)["label"].get<std::string>() : " gone"));
-  });
+  store.listen(recordInto(told));
   store.addDevice(converter);
   // device() returns a pointer that is null for an unknown id, as checked after removeDevice
   // below.
@@ -126,6 +141,55 @@
   EXPECT_EQ(told, (std::vector<std::string>{converter.info().deviceId + " TQ4410",
                                             converter.info().deviceId + " TQ4410 Studio A",
                                             converter.info().deviceId + " gone"}));
+}
+
+TEST(ResourceStoreTest, ListsSeveralDevicesInIdOrder) {
+  ResourceStore store(nodeOf());
+  std::vector<FakeConverter> rack = rackOf();
+  for (FakeConverter& converter : rack) store.addDevice(converter);
+  // The rack has the highest id first, so id order is the rack read backwards.
+  const std::vector<std::string> inIdOrder{rack[2].info().deviceId, rack[1].info().deviceId, rack[0].info().deviceId};
+  EXPECT_EQ(store.deviceIds(), inIdOrder);
+  const nlohmann::json listed = store.devices();
+  ASSERT_EQ(listed.size(), inIdOrder.size());
+  for (std::size_t i = 0; i < inIdOrder.size(); ++i) EXPECT_EQ(listed[i]["id"], inIdOrder[i]);
+
+  // Each resource shows its own converter, also where two are of one model.
+  for (const FakeConverter& converter : rack) {
+    const ConverterInfo& info = converter.info();
+    const nlohmann::json* device = store.device(info.deviceId);
+    ASSERT_NE(device, nullptr) << info.identity;
+    EXPECT_EQ((*device)["label"], info.modelWord);
+    EXPECT_EQ((*device)["controls"][0]["href"], "ws://10.0.0.4:8080/x-nmos/ncp/v1.0/connect/" + info.deviceId);
+    EXPECT_NE((*device)["description"].get<std::string>().find(info.identity), std::string::npos);
+  }
+}
+
+TEST(ResourceStoreTest, AChangeToOneDeviceLeavesTheOthersAlone) {
+  ResourceStore store(nodeOf());
+  std::vector<FakeConverter> rack = rackOf();
+  for (FakeConverter& converter : rack) store.addDevice(converter);
+  // Listening only now: the devices already there are not told again.
+  std::vector<std::string> told;
+  store.listen(recordInto(told));
+  const ConverterInfo& changed = rack[1].info();
+  const nlohmann::json highest = *store.device(rack[0].info().deviceId);
+  const nlohmann::json lowest = *store.device(rack[2].info().deviceId);
+
+  ConverterState state;
+  state.answering = true;
+  state.exchanges = 1;
+  // Either model may have the middle id, so the block takes the size of the one that has it.
+  state.block.assign(changed.versionNumber == kVersionModelA ? sizeof(StatusBlockA) : sizeof(StatusBlockB), 0);
+  state.name = u"Studio B";
+  rack[1].read(state);
+  EXPECT_EQ(*store.device(rack[0].info().deviceId), highest);
+  EXPECT_EQ(*store.device(rack[2].info().deviceId), lowest);
+
+  store.removeDevice(changed.deviceId);
+  EXPECT_EQ(store.devices(), nlohmann::json::array({lowest, highest}));
+  EXPECT_EQ(told, (std::vector<std::string>{changed.deviceId + " " + changed.modelWord + " Studio B",
+                                            changed.deviceId + " gone"}));
 }
 
 // Each case gives a method, a target and the status it must get. A trailing slash or query on self
@@ -175,6 +239,31 @@
   EXPECT_EQ(nlohmann::json::parse(api.handle(get).body())["id"], converter.info().deviceId);
 }
 
+TEST(NodeApiTest, ListsSeveralDevicesAndDropsTheRemovedOne) {
+  ResourceStore store(nodeOf());
+  std::vector<FakeConverter> rack = rackOf();
+  for (FakeConverter& converter : rack) store.addDevice(converter);
+  const NodeApi api(store);
+  const std::string devices = "/x-nmos/node/v1.3/devices";
+  const auto get = [&](const std::string& target) {
+    http::Request request{bhttp::verb::get, target, 11};
+    return api.handle(request);
+  };
+  EXPECT_EQ(nlohmann::json::parse(get(devices).body()), store.devices());
+  for (const FakeConverter& converter : rack) {
+    const std::string& id = converter.info().deviceId;
+    EXPECT_EQ(nlohmann::json::parse(get(devices + "/" + id).body()), *store.device(id));
+  }
+
+  store.removeDevice(rack[1].info().deviceId);
+  const nlohmann::json left = nlohmann::json::parse(get(devices).body());
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left, store.devices());
+  EXPECT_EQ(get(devices + "/" + rack[0].info().deviceId).result_int(), 200u);
+  EXPECT_EQ(get(devices + "/" + rack[1].info().deviceId).result_int(), 404u);
+  EXPECT_EQ(get(devices + "/" + rack[2].info().deviceId).result_int(), 200u);
+}
+
 // A pre-flight needs no token, so its answer must not tell which ids exist: every path,
 // there or not, gets the same answer.
 TEST(NodeApiTest, APreflightIsAnsweredAlikeForEveryPath) {
@@ -198,6 +287,13 @@
   const auto existing = preflight("/x-nmos/node/v1.3/devices/" + converter.info().deviceId);
   // The first pair is the status; the pre-flight for an existing device is the reference answer.
   ASSERT_EQ(existing.front().second, "200");
+  // A second device gets the same answer, while it is there and once it is gone.
+  FakeConverter other(infoOf("TQ4410", "1-1.2:1.0/A4410137", "A4410137"));
+  const std::string otherPath = "/x-nmos/node/v1.3/devices/" + other.info().deviceId;
+  store.addDevice(other);
+  EXPECT_EQ(preflight(otherPath), existing);
+  store.removeDevice(other.info().deviceId);
+  EXPECT_EQ(preflight(otherPath), existing);
   // Targets include an id that is no device, a trailing slash, an unknown path, the control path,
   // an older version, the root and a query.
   for (const std::string& target : std::vector<std::string>{
